While the screen picker runs, the pointer can be moved only with the mouse, yet the magnifier shows single screen pixels and a hand rarely lands on exactly the one wanted. Let the arrow keys move the pointer during a pick: one pixel per key press, and half the magnifier's width or height when Shift is held. The swatch and magnifier should follow as they do for the mouse. Arrows pressed with Ctrl or Alt should move nothing. An arrow press that belongs to the pick should not be left as the last key once a colour is taken.

The pick loop reads the patch around the pointer, waits up to `FRAME_MS` for a message, and reads again. Nothing in that part of the loop changes where the pointer is, so the mouse is the only way to aim. The magnifier shows 25 by 7 screen pixels, each as a block of 6, which lets the user see the wanted pixel one or two blocks from the centre. Reaching it then depends on how finely the hand can move the mouse.

Thin targets make this matter: a one-pixel border, the stem of a letter, or one step of a gradient. The magnifier already shows which way the pointer should go and by how much, so the missing part is a precise movement. The library declares `pointer_x`, `pointer_y` and `set_pointer_position`, and `hueprobe.h` already brings them in through the main window header. No new include is needed.

The first question is how to detect an arrow. Polling `key_down` would repeat the step in every pass for as long as the key is held. With a rest of 16 ms, a tap of 80 ms would move the pointer about five pixels, which defeats the purpose. It could also react to arrows typed into another program, if `key_down` reports keys regardless of focus. A recorded key press avoids both problems, because it is consumed once and comes only from our own window.

There are two records of presses. `next_key_press` keeps a queue of up to 64, but that queue can hold presses from before the pick, so it would have to be emptied first, and it carries no modifier state. `last_key_press` gives the code together with Ctrl, Shift and Alt as they were at that press, and `set_last_key_code(NO_EVENT)` forgets the whole press. I use the second. The cost is that two arrows dispatched in one pass count as one step, which is acceptable for a correction made while watching the magnifier.

Another design would leave the pointer alone and move a chosen pixel inside the patch. That would be exact in screen pixels, but the colour taken would no longer be the one under the pointer, and the frame drawn around the centre block would be wrong without a change to the magnifier. Moving the pointer itself keeps one meaning for both input methods. The new position is computed from the current one, so mouse movement and arrows combine naturally.

A step of one is slow when the target lies at the edge of the band, so Shift gives a longer step. I derive it from the magnifier's size instead of choosing a round number: `MAGNIFIER_COLUMNS / 2` is 12 and `MAGNIFIER_ROWS / 2` is 3. These are the distances from the centre block to the outermost column and row, so a Shift step brings a block from the edge to the centre where window pixels and screen pixels are the same size.

Take a pointer at 300, 200 in the window's pixels. Today a press of Right leaves it at 300, 200, and the next read returns the same surroundings. With the new code, Right puts it at 301, 200. From the original position, Shift with Left gives 288, 200 and Shift with Down gives 300, 203. Ctrl with Right still leaves it at 300, 200, because an arrow with Ctrl or Alt is probably meant as some other shortcut.

After a step I skip the wait and go straight to `read_patch`, so the next pass works with the new surroundings at once. The following pass finds no arrow press and waits as usual, so the loop cannot spin on one key press. If the read after a step fails, the existing fallback to `shown` still applies, and the loop reads again after its next wait. The step comes after the Escape branch, so a cancelled pick returns before any movement.

The end of the pick needs care too. `release_all` waits for keys to be let go, and messages are probably dispatched during that wait, so an arrow can be recorded after the last chance to use it. An arrow can also arrive in the same pass as the click that takes the colour. Left in the record, it would be the last key seen by whatever reads keys next. I therefore discard an unread plain or Shift arrow just before `take_colour`. Other presses stay as they are.

There are two limits to accept. `set_pointer_position` works in the window's pixels, while the patch holds the screen's own, so on a high-density screen one step can cover more than one magnified block. The pointer functions offer no finer unit. At the border of the screen the system probably keeps the pointer on it, and since each step starts from the position actually reported, no excess movement accumulates.

Tests should pin down the four directions with and without Shift, including the unequal distances 12 and 3, and check that one recorded press moves the pointer exactly once. They should also check that Ctrl and Alt arrows leave the pointer in place, that a colour taken after a step is the one at the new position, and that an arrow recorded while the taking key is released is gone from `last_key_code` afterwards. A case with Escape after a step should confirm that the earlier colour comes back.

@@ -11,11 +11,23 @@
 using namespace diridodur;
 
 constexpr std::int32_t KEY_LEFT_BUTTON = 0x01;
+// The arrow keys step the pointer during a pick, for the last pixels that a hand on
+// the mouse misses.
+constexpr std::int32_t KEY_ARROW_LEFT = 0x25;
+constexpr std::int32_t KEY_ARROW_UP = 0x26;
+constexpr std::int32_t KEY_ARROW_RIGHT = 0x27;
+constexpr std::int32_t KEY_ARROW_DOWN = 0x28;
 // The longest rest between two reads of the screen, a frame: the pointer moving over
 // other programs' windows sends ours no message to wake it sooner.
 constexpr std::int32_t FRAME_MS = 16;
 // How long the line saying the screen cannot be read stays, unless a key ends it.
 constexpr std::int32_t LINE_LOOKS = 100;  // of PICK_WAIT_MS each, about two seconds
+// How far an arrow steps with Shift held: from the magnifier's centre block to its
+// outermost one, so that what shows at the edge comes to the centre. Without Shift
+// the step is one pixel. Both are the window's pixels, as the pointer's position is;
+// on a high-density screen one of them covers more than one block.
+constexpr std::int32_t LONG_STEP_ACROSS = MAGNIFIER_COLUMNS / 2;
+constexpr std::int32_t LONG_STEP_DOWN = MAGNIFIER_ROWS / 2;
 
 bool read_patch(ScreenPatch& patch) { return read_screen_around_pointer(MAGNIFIER_COLUMNS, MAGNIFIER_ROWS, patch); }
 
@@ -30,6 +42,41 @@
 bool escape_pressed() {
     if (last_key_code() != KEY_ESCAPE) return false;
     set_last_key_code(NO_EVENT);
+    return true;
+}
+
+struct PointerStep {
+    std::int32_t dx = 0, dy = 0;
+};
+
+// The step a key press asks for; none for other keys and for arrows with Ctrl or Alt.
+PointerStep arrow_step(const KeyPress& press) {
+    if (press.ctrl || press.alt) return {};
+    const std::int32_t across = press.shift ? LONG_STEP_ACROSS : 1;
+    const std::int32_t down = press.shift ? LONG_STEP_DOWN : 1;
+    switch (press.code) {
+        case KEY_ARROW_LEFT: return {-across, 0};
+        case KEY_ARROW_UP: return {0, -down};
+        case KEY_ARROW_RIGHT: return {across, 0};
+        case KEY_ARROW_DOWN: return {0, down};
+        default: return {};
+    }
+}
+
+// Whether the last key press asks for a step (the press is then forgotten). The press
+// is read, not the key's state: a key held through several frames would step in each.
+bool take_arrow_press(PointerStep& step) {
+    step = arrow_step(last_key_press());
+    if (step.dx == 0 && step.dy == 0) return false;
+    set_last_key_code(NO_EVENT);
+    return true;
+}
+
+// Moves the pointer from where it is now, so that steps and the mouse add up.
+bool step_pointer() {
+    PointerStep step;
+    if (!take_arrow_press(step)) return false;
+    set_pointer_position(pointer_x() + step.dx, pointer_y() + step.dy);
     return true;
 }
 
@@ -76,6 +123,8 @@
         tell_unreadable();
         return;
     }
+    // The mouse and the arrow keys both move the pointer itself; the swatch and the
+    // magnifier only ever follow it.
     for (;;) {
         if (window_gone()) return;
         // Drawn only when the screen around the pointer changed: a pointer at rest
@@ -93,10 +142,14 @@
             draw_palette();
             return;
         }
-        wait_for_message(FRAME_MS);
+        // A step is read at once; only a pass without one rests.
+        if (!step_pointer()) wait_for_message(FRAME_MS);
         if (!read_patch(patch)) patch = shown;
     }
     release_all();
+    // An arrow pressed too late to step was still meant for the pick: it is forgotten.
+    PointerStep unused;
+    take_arrow_press(unused);
     if (!window_gone()) take_colour(current_colour());
 }
 
